KeyPlan reads a record quickly only when its keys are the very same text objects as those of a record it has already searched. Rows decoded one at a time carry equal keys in the same order, but as separate objects. Each such row is therefore searched key by key, and its layout is remembered again as if it were new. A record whose keys are exact texts equal to a remembered layout's, in the same order, should be recognised as that layout. The values found must stay the same, and matching keys must not run Python code.

KeyPlan::find works in two stages today. It offers the dict to each remembered KeyOrder through read_as_remembered, and if none accepts, it calls search and then, when exact_keys_ holds, remember. The class is documented as recognising a later dict when its keys are the same objects in the same order. That suits one JSON document, because the decoder keeps one object per distinct key of that document.

The assumption fails when rows are decoded separately. Two calls to the decoder produce two different "strike" objects with equal text, so a record with the familiar keys in the familiar order is not accepted. The plan then pays for the lookups in search and for building a new KeyOrder in remember, and it does so again for the next row. Since layouts_remembered is 4, such repeats probably also push out layouts that are still useful.

Take a plan with the groups ("strike", "k") and ("iv"). The first record is {"strike": 100, "iv": 0.2}; it is searched and remembered with entries 0 and 1. The second is {"strike": 105, "iv": 0.21}, decoded on its own, so its keys are other objects. Under the present code no remembered order accepts it, so search finds 105 and 0.21, and remember stores a second KeyOrder that says the same as the first. With the change, the second record matches the first order by text, and 105 and 0.21 are read from entries 0 and 1 without search or remember.

I want the text comparison as a second pass in find, after the identity pass over all orders has failed. The alternative is to loosen the comparison inside read_as_remembered, but then a dict that matches the third order by identity would first have its texts compared with the first two. Keeping the passes apart means that records sharing their key objects never reach a text comparison once their layout is remembered, which preserves the property the class is built around.

When an order matches by text, I replace its key objects with the dict's own and then let read_as_remembered read the values. This costs one more short walk, but it keeps a single place that turns entries into values. It also helps when a new document arrives whose rows share keys among themselves: its first row matches by text, and the following rows with those same objects in that order match by identity. Without the renewal, every row of the later document would have its texts compared. The order then holds references to the newer keys and releases the older ones, so the rule that remembered keys are kept alive still holds.

Correctness rests on what remember accepts. It returns without storing anything as soon as a key fails PyUnicode_CheckExact, so every remembered key is an exact text. The new comparison demands the same of the incoming key unless it is the identical object. Comparing two exact texts runs no Python code, so the dict cannot change during the walk. Equal keys in equal order also mean that each group's first present alternative is the same one, so the remembered entries remain right for the new dict.

A key of a str subclass needs care, because it may define its own __eq__ or __hash__. Such a key is not an exact text, so the text pass rejects the dict and find goes on to search, exactly as it does today. A plan whose own alternatives are not all exact texts never calls remember, so it has no orders and the new loop does nothing. A dict of a different size is turned down before any key is looked at.

The extra cost falls on dicts with a layout that is really new. For each order of the same size, they are compared up to the first key that differs. I compare lengths before contents, so many mismatches end cheaply. For example, {"iv": 0.21, "strike": 105} against the order above stops at the first key, since "iv" has length 2 and "strike" has length 6. That record is then searched and remembered as its own layout, as now.

The comparison in remember asks the same question about two exact texts, so it can use the same helper; the answer is unchanged, and identical objects are settled without looking at their contents. Two comments need attention. The one above read_as_remembered should say that it means the very same objects, because there are now two kinds of match. The one above remember should record that find also depends on remembered keys being exact texts.

A test should pass several records with equal keys held as separate objects and pin the values of each record, not those of the first. The keys should be longer than one character and built at run time, for instance by separate json.loads calls, because the interpreter may share literals and single characters. I would also cover the same keys in another order, a record with one key missing, and a str subclass key with the same text. These tests pin the results only; the saved searches would have to be checked by measurement.

@@ -4,6 +4,39 @@
 namespace {
 
 constexpr std::size_t layouts_remembered = 4;
+
+// True when `key` is `text`, an exact text, or an exact text equal to it. A key of any other type
+// is not compared, so no Python code runs.
+bool same_text(PyObject* key, PyObject* text) {
+    if (key == text) return true;
+    return PyUnicode_CheckExact(key) && PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(text) &&
+           PyUnicode_Compare(key, text) == 0;
+}
+
+// True when `dict`'s keys are, in order, the texts of `keys`, be they the same objects or not.
+bool same_key_texts(PyObject* dict, const std::vector<runtime::Ref>& keys) {
+    if (PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(keys.size())) return false;
+    Py_ssize_t position = 0;
+    std::size_t entry = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (entry >= keys.size() || !same_text(key, keys[entry].get())) return false;
+        ++entry;
+    }
+    return entry == keys.size();
+}
+
+// Puts `dict`'s own key objects in the place of the equal texts in `keys`, so that the next dict
+// sharing those objects is known without comparing text.
+void renew_keys(PyObject* dict, std::vector<runtime::Ref>& keys) {
+    Py_ssize_t position = 0;
+    std::size_t entry = 0;
+    PyObject* key = nullptr;
+    while (entry < keys.size() && PyDict_Next(dict, &position, &key, nullptr)) {
+        if (key != keys[entry].get()) keys[entry] = runtime::Ref::borrow(key);
+        ++entry;
+    }
+}
 
 }  // namespace
 
@@ -18,12 +51,20 @@
 int KeyPlan::find(PyObject* dict, std::span<Ref> values) {
     for (const KeyOrder& order : orders_)
         if (read_as_remembered(order, dict, values)) return 0;
+    // The same layout may come with other key objects, as from rows decoded one at a time. Tried
+    // only now, so that dicts sharing their keys have no text compared.
+    for (KeyOrder& order : orders_) {
+        if (!same_key_texts(dict, order.keys)) continue;
+        renew_keys(dict, order.keys);
+        if (read_as_remembered(order, dict, values)) return 0;
+    }
     if (search(dict, values) < 0) return -1;
     if (exact_keys_) remember(dict);
     return 0;
 }
 
-// True when `dict`'s keys are those of `order`, in order; its values are then read off.
+// True when `dict`'s keys are the very objects held by `order`, in order; its values are then
+// read off. Equal texts held in other objects do not count here: find() sees to those.
 bool KeyPlan::read_as_remembered(const KeyOrder& order, PyObject* dict, std::span<Ref> values) {
     if (PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(order.keys.size())) return false;
     entry_values_.resize(order.keys.size());
@@ -62,7 +103,8 @@
 // Remembers where `dict`, just searched, holds each group's key. Only a dict whose keys are all
 // exact texts is remembered (and only by a plan whose own keys are): comparing those runs no
 // Python code, so the dict cannot change during the walk, and equal texts are the keys a lookup
-// finds.
+// finds. find() relies on this too when it matches a later dict by text: every remembered key is
+// an exact text.
 void KeyPlan::remember(PyObject* dict) {
     KeyOrder order{{}, std::vector<Py_ssize_t>(groups_.size(), -1)};
     Py_ssize_t position = 0;
@@ -72,7 +114,7 @@
         if (!PyUnicode_CheckExact(key)) return;
         for (std::size_t g = 0; g < groups_.size(); ++g) {
             if (found_key_[g] >= 0 && order.entry[g] < 0 &&
-                PyUnicode_Compare(key, groups_[g][found_key_[g]]) == 0) {
+                same_text(key, groups_[g][found_key_[g]])) {
                 order.entry[g] = static_cast<Py_ssize_t>(order.keys.size());
             }
         }
